The texture animation tests only look at the page of each object texture, and only at the numbers named in a range. A rotation that moved pages but left the attribute or corners behind would pass, and so would one that disturbed a neighbouring texture. The tests should establish that whole records turn, and that the other textures under test stay put, for sound and damaged range lists alike. They should also cover S_AdvanceAnimations moving the texture ranges along with the water phase, because a frame with frozen textures would otherwise go unnoticed here.

The helper Pages reads object_textures[n].page for the numbers it is given, and the two texture tests compare those pages with literals such as 101 and 102. Its comment says the page tells which record sits at each number. That holds only if the rotation moves a record as one piece, and this is exactly what the tests ought to establish. As written, they assume it.

An ObjectTexture is more than a page. The level header declares an attribute, a page and four corners with u and v, which makes ten uint16_t fields. The setup loops write only the page of the first eight textures, so the test gives the other nine fields no distinguishing values. Even a stricter comparison would therefore have nothing to compare in them. Both the setup and the check have to change.

Take the list {2, 2, 1, 2, 3, 1, 6, 7} after eleven ticks, and suppose the rotation copied only pages. Under the present lines, Pages({1, 2, 3, 6, 7}) gives 102, 103, 101, 107, 106, which is what the test expects, so it passes. On screen, each texture would then show the right page through the wrong corners, and nothing here would say so.

The second gap is in which numbers are read. Textures 0, 4 and 5 belong to neither range, yet no check reads them, even though the loop gives them pages. After the last twenty ticks, the test also reads only 1, 2 and 3, so the state of the pair 6 and 7 goes unchecked at the point where the two ranges differ. The damaged lists check only 1 and 2, although the test's name promises that nothing is moved outside the table.

I want one way to mark the textures and one way to read them back. MarkedRecord builds a record from a number and gives every field its own value: 100 plus the number for the page, 200 plus the number for the attribute, and separate thousands for each u and v. No two marked records share a value in any field. No two fields share a value either, so a value that lands in the wrong field is noticed as well.

Reading back returns numbers, not records. For each of the eight textures, Records looks for the marked record that matches completely and reports its number, or kMixedRecord when none does. In the page-only example, texture 1 would hold page 102 with attribute 201, which matches nothing, so the entry becomes -1 and the comparison fails. A correct turn gives 0, 2, 3, 1, 4, 5, 7, 6, which reads directly as the rotation.

I considered keeping Pages and adding parallel helpers for the attribute and the corners. That would mean several comparisons after every call, and a failure would have to be pieced together from them. Comparing ObjectTexture values directly with EXPECT_EQ would need an equality operator, which the struct does not declare, and a failure would be hard to read. A vector of small integers prints well in a failed check.

For the comparison itself I use std::memcmp. That is safe for this type because all ten fields are uint16_t, so the 20 bytes contain no padding that could differ between equal records. It needs the cstring include. The attribute values of 200 and up are not ones a renderer would accept, but the existing pages of 100 and up are already beyond kMaxTexturePages, which is 32, so these tests already rely on the rotation treating a record as plain data.

The expected values follow from the turn counts already described. Ten ticks leave everything in place. One more turns both ranges once. Twenty more turn them twice, which makes three turns in all: the range of three is back at its start, but the range of two has been swapped an odd number of times. The final state is therefore 0, 1, 2, 3, 4, 5, 7, 6. Stating it pins down that each range turns by its own length.

The damaged lists have a separate awkwardness: the expected result is chosen by comparing the loop index with 2. Adding or reordering a list would silently attach the wrong expectation. I put each list next to the records it should leave, with the reason as a comment. The first two leave all eight in order, and {5, 1, 1, 2} leaves 0, 2, 1, 3, 4, 5, 6, 7.

Today the textures are marked once, before the loop over the lists, so an unwanted turn by one list would carry into the next and blame the wrong one. Marking them inside the loop makes each case independent. The timer is still set to 0 each time, so eleven ticks turn a list exactly once. A failure prints the offending words instead of an index.

The remaining gap is the link between the two halves. The present header declares that S_AdvanceAnimations moves both the water phase and the texture animations, but the texture tests call S_CycleAnimatedTextures directly. If that forwarding were lost, they would still pass. The logic loop probably depends on the combined call, so it deserves a test with a range list in place.

Ten ticks and then one make a good input for it, because the two counters treat the odd tick differently. The phase goes from 0 to 5 and stays at 5, since 1 / 2 adds nothing. The texture timer keeps the single tick, passes ten, turns the range 1, 2, 3 once and is left at 1. This would catch ticks being halved before they reach the textures, as well as ticks not reaching them at all. The file's opening comment should mention the whole records and the combined call.

@@ -1,12 +1,13 @@
 /*
  * Checks the per-frame look state: the ripple, shimmer and tint flags a room gets depending on
  * where the camera is, when the fade switches between the level and underwater palettes, how the
- * water phase advances with ticks, and how animated texture ranges rotate their records. The
- * fixture points the global range list at a vector it owns. TearDown clears that pointer and count
- * so no later test reads freed memory.
+ * water phase advances with ticks, how animated texture ranges rotate their whole records, and how
+ * one call moves both on. The fixture points the global range list at a vector it owns. TearDown
+ * clears that pointer and count so no later test reads freed memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kernel/world/level.h"
@@ -32,10 +33,36 @@
     texture_anim_ranges = ranges_.data();
     texture_anim_word_count = int32_t(ranges_.size());
   }
-  // The first texture's page tells which record sits at each number.
-  static std::vector<uint16_t> Pages(std::initializer_list<int> numbers) {
-    std::vector<uint16_t> out;
-    for (int n : numbers) out.push_back(object_textures[n].page);
+  static constexpr int kMarkedTextures = 8;
+  static constexpr int kMixedRecord = -1;
+
+  // A record that shares no field value with the record of any other mark.
+  static ObjectTexture MarkedRecord(int mark) {
+    ObjectTexture record = {};
+    record.attribute = uint16_t(200 + mark);
+    record.page = uint16_t(100 + mark);
+    for (int i = 0; i < 4; ++i) {
+      record.corners[i].u = uint16_t(1000 + 1000 * i + mark);
+      record.corners[i].v = uint16_t(5000 + 1000 * i + mark);
+    }
+    return record;
+  }
+  static void MarkTextures() {
+    for (int i = 0; i < kMarkedTextures; ++i) object_textures[i] = MarkedRecord(i);
+  }
+  // The mark of the record at each marked texture number, in order; kMixedRecord where the fields
+  // do not all come from one record.
+  static std::vector<int> Records() {
+    std::vector<int> out;
+    for (int n = 0; n < kMarkedTextures; ++n) {
+      int found = kMixedRecord;
+      for (int mark = 0; mark < kMarkedTextures; ++mark) {
+        // Every field is a uint16_t, so the record has no padding to compare.
+        const ObjectTexture marked = MarkedRecord(mark);
+        if (std::memcmp(&object_textures[n], &marked, sizeof marked) == 0) found = mark;
+      }
+      out.push_back(found);
+    }
     return out;
   }
   std::vector<uint16_t> ranges_;
@@ -85,41 +112,61 @@
 }
 
 TEST_F(FrameLooksTest, TexturesTurnOncePerTenTicksPastTheFirstTen) {
-  for (int i = 0; i < 8; ++i) object_textures[i].page = uint16_t(100 + i);
+  MarkTextures();
   // The first word counts the ranges. Each range starts with its length minus one, followed by its
   // texture numbers.
   UseRanges({2, 2, 1, 2, 3, 1, 6, 7});   // ranges (1 2 3) and (6 7)
   // Ten ticks are not yet past the first ten, so nothing turns.
   S_CycleAnimatedTextures(10);
-  EXPECT_EQ(Pages({1, 2, 3, 6, 7}), (std::vector<uint16_t>{101, 102, 103, 106, 107}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   S_CycleAnimatedTextures(1);
-  // Each texture takes the next one's record, and the last takes the first's.
-  EXPECT_EQ(Pages({1, 2, 3, 6, 7}), (std::vector<uint16_t>{102, 103, 101, 107, 106}));
+  // Each texture takes the next one's record, and the last takes the first's. Textures 0, 4 and 5
+  // are in no range and keep theirs.
+  EXPECT_EQ(Records(), (std::vector<int>{0, 2, 3, 1, 4, 5, 7, 6}));
   // Eleven ticks turn the textures once and leave 11 - 10 = 1 on the timer.
   EXPECT_EQ(texture_anim_timer, 1);
   S_CycleAnimatedTextures(20);   // 21: twice more
-  // Three turns in all bring a range of three back to its start, and 21 leaves 1 on the timer.
-  EXPECT_EQ(Pages({1, 2, 3}), (std::vector<uint16_t>{101, 102, 103}));
+  // Three turns in all bring a range of three back to its start but leave a range of two swapped,
+  // and 21 leaves 1 on the timer.
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
   EXPECT_EQ(texture_anim_timer, 1);
 }
 
 TEST_F(FrameLooksTest, DamagedRangesMoveNothingOutsideTheTable) {
-  for (int i = 0; i < 8; ++i) object_textures[i].page = uint16_t(100 + i);
-  const std::vector<std::vector<uint16_t>> lists = {
-      {1, 1, 0xFFFF, 2},   // a texture number beyond the table
-      {1, 40, 1, 2},       // a range longer than the list
-      {5, 1, 1, 2},        // more ranges than the list holds: the first still turns
+  const struct {
+    std::vector<uint16_t> words;
+    std::vector<int> records;
+  } cases[] = {
+      // A texture number beyond the table: the whole range is skipped, including texture 2.
+      {{1, 1, 0xFFFF, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A range longer than the list is skipped as well.
+      {{1, 40, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // More ranges than the list holds: the first still turns.
+      {{5, 1, 1, 2}, {0, 2, 1, 3, 4, 5, 6, 7}},
   };
-  for (size_t i = 0; i < lists.size(); ++i) {
-    UseRanges(lists[i]);
+  for (const auto& c : cases) {
+    MarkTextures();
+    UseRanges(c.words);
     // Resetting the timer lets 11 ticks turn each list exactly once.
     texture_anim_timer = 0;
     S_CycleAnimatedTextures(11);
-    // In the first two lists the whole range is skipped, including texture 2, which is inside the
-    // table.
-    if (i < 2) EXPECT_EQ(Pages({1, 2}), (std::vector<uint16_t>{101, 102})) << i;
-    else EXPECT_EQ(Pages({1, 2}), (std::vector<uint16_t>{102, 101})) << i;
+    EXPECT_EQ(Records(), c.records) << ::testing::PrintToString(c.words);
   }
 }
 
+TEST_F(FrameLooksTest, AdvancingAnimationsMovesWaterAndTexturesTogether) {
+  MarkTextures();
+  UseRanges({1, 2, 1, 2, 3});   // one range (1 2 3)
+  water_phase = 0;
+  texture_anim_timer = 0;
+  S_AdvanceAnimations(10);
+  EXPECT_EQ(water_phase, 5);
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  S_AdvanceAnimations(1);
+  // The odd tick is lost to the water, but it takes the texture timer past ten.
+  EXPECT_EQ(water_phase, 5);
+  EXPECT_EQ(Records(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(texture_anim_timer, 1);
+}
+
 }   // namespace
